The helpers in the level flow tests are tied to area 0: the check for a finished load looks for area 0's note, and the helper that marks a sub-level as won writes into area 0. As a result, a mix-up between areas during a level start or a level button press is hard to test. Let both helpers work for another area while existing calls keep their meaning. Then cover area 1: its start button must load area 1 and not area 0, and whether its first level opens must depend on its own stars.

Two helpers in the LevelFlow fixture have the area built in. Loaded compares the journal with the fixed text "load level of area 0", and its comment says that it does not serve a test that starts a level elsewhere. Star writes through game->Sub(0, level, sub), and its comment also says that it reaches area 0 only. Both are honest about the limit, but a test for another area would have to spell out the journal text and the two saved fields by hand.

The limit matters because 0 is also the value an index has by default. If the map passed a constant 0 to the loader, or read the stars of the wrong area, a test that stays in area 0 would get the expected answer anyway. Area 1 is the smallest case that tells a correct index from a forgotten one.

I give both helpers an area parameter with a default of 0. For Star it comes last, so Star(0, sub) still means level 0 of area 0, and Loaded() still looks for the same note. The alternative is to take the area from LevelDesigner inside the helpers, but then an expectation would follow whatever index the program holds, including a wrong one. An explicit number in the test keeps the expectation independent. It also lets one test ask both Loaded(1) and Loaded(0).

The values show the difference. Suppose the journal holds "load level of area 1". Today Loaded() gives false, and there is no way to ask about area 1 through it. With the parameter, Loaded(1) gives true and Loaded(0) gives false. In the same way, Star(0, 2) sets the third sub-level of level 0 in area 0, as it does now, while Star(0, 2, 1) sets the third sub-level of level 0 in area 1.

The tests also need a way to get into another area. Setting the designer's index directly would be shorter, but it would skip the road a player takes, so I go through OnMapPlayPressed. The area has to be unlocked first, and UnlockAreas(2) does that by winning area 0. I close the list's page before the press and check afterwards that the requested page is shown, so that a failed opening is reported where it happens. The helper then empties the journal and the sounds, because the press leaves a gate note and probably a button sound that the test itself is not about. Areas from 5 on need a downloaded archive, so the helper's comment limits it to areas 1 to 4.

For the start button I set the energy to 10, open the start popup, press, and run 2.6 s, which I expect to be just past the load, as for area 0. The test expects the energy to drop by EnergyToPlayLevel() and not by a literal, since I do not want it to depend on whether the cost is the same in every area. It then expects the load note for area 1, no load note for area 0, and AnalyticsData::lastAreaIndex equal to 2, because the analytics indexes count from 1.

For the level button, unlocking area 1 gives a useful contrast: level 0 of area 0 has its three stars, while level 0 of area 1 has none. Pressing the button in area 1 must therefore open the start popup with no alert. If the handler read area 0's stars, it would show the alert, and the test would fail. The second half rebuilds the fixture, gives area 1's level its own three stars and expects the Level_Alert text with the target panel hidden. The rebuild keeps the popup from the first half out of the second.

What still has to be checked is that level 0 of area 1 starts out open in a new game, as it does in area 0. MapGame creates the eight areas with the same opening values, so this is probably so. Nothing in the map code has to change, and the default arguments leave the existing calls of both helpers as they are.

@@ -38,9 +38,9 @@
     Constant::IS_UNLIMITED_SUPPLY_2H_OPEN = true;
     TimerRewardsEngine::CURRENCY_STATUS[TimerRewardsEngine::UNLIMITED_SUPPLY_2H] = TimerRewardsEngine::STATUS_PROGRESS;
   }
-  // Looks for the journal's note and not for a change of scene. The note names area 0, so this
-  // helper does not serve a test that starts a level elsewhere.
-  bool Loaded() const { return Noted("load level of area 0"); }
+  // Looks for the journal's note and not for a change of scene. The note names the area, so a test
+  // that starts a level outside area 0 has to say which one it expects.
+  bool Loaded(int area = 0) const { return Noted("load level of area " + std::to_string(area)); }
   // A level button of the current area, pressed as the interface records it.
   void PressLevelButton(int level) {
     // Level indexes count from 0 and object names from 1: level 2 gives a button called "Level3".
@@ -51,11 +51,22 @@
     dw::EventSystem::SetSelectedGameObject(button);
     map->OpenTargetLevelPanel();
   }
-  // Writes status and star value together, as a won sub-level carries both. It reaches area 0
-  // only.
-  void Star(int level, int sub) {
-    game->Sub(0, level, sub).subLevelStatus = LEVEL_STATUS::UNLOCKED_PLAYED;
-    game->Sub(0, level, sub).starValue = 1;
+  // Writes status and star value together, as a won sub-level carries both.
+  void Star(int level, int sub, int area = 0) {
+    game->Sub(area, level, sub).subLevelStatus = LEVEL_STATUS::UNLOCKED_PLAYED;
+    game->Sub(area, level, sub).starValue = 1;
+  }
+  // Opens the level list of another area by a press on it. Every area before it is won on the way.
+  // Serves areas 1 to 4, which need no archive. The traces of the press are emptied, as after
+  // Enter.
+  void GoToArea(int area) {
+    game->UnlockAreas(area + 1);
+    LevelManager::instance->CloselevelPanel();
+    map->OnMapPlayPressed(area);
+    Run(0.3);
+    EXPECT_TRUE(PageShown(area));
+    journal.clear();
+    sounds->played.clear();
   }
 };
 
@@ -211,6 +222,20 @@
   EXPECT_EQ(AnalyticsData::lastAreaIndex, 1);
   EXPECT_EQ(AnalyticsData::lastLevelIndex, 1);
   EXPECT_EQ(AnalyticsData::lastSubLevelIndex, 1);
+}
+
+// In area 0 a forgotten area index would go unnoticed, so this start is made in area 1.
+TEST_F(LevelFlow, TheStartButtonLoadsTheAreaThatIsOpen) {
+  GoToArea(1);
+  game->Energy(10);
+  OpenStartPopup();
+  map->Button_TargetPanel_Start();
+  EXPECT_EQ(game->ENERGY(), 10 - game->EnergyToPlayLevel());
+  Run(2.6);
+  EXPECT_TRUE(Loaded(1));
+  EXPECT_FALSE(Loaded(0));
+  // Counted from 1, so area 1 is stored as 2.
+  EXPECT_EQ(AnalyticsData::lastAreaIndex, 2);
 }
 
 TEST_F(LevelFlow, TheSameSubLevelAfterEnoughLossesStartsEasy) {
@@ -448,6 +473,24 @@
   EXPECT_FALSE(Shown(map->TargetPanel.get()));
 }
 
+TEST_F(LevelFlow, ALevelIsClosedByTheStarsOfItsOwnArea) {
+  // Level 0 of area 0 has its three stars here, while the same level of area 1 has none.
+  GoToArea(1);
+  PressLevelButton(0);
+  Run(0.3);
+  EXPECT_EQ(Actions(), Journal{});
+  EXPECT_TRUE(StartPopupShown());
+  // The same press once area 1 has the stars itself, on a map without the popup.
+  TearDown();
+  SetUp();
+  GoToArea(1);
+  for (int sub = 0; sub < 3; ++sub) Star(0, sub, 1);
+  PressLevelButton(0);
+  Run(0.3);
+  EXPECT_EQ(Actions(), Journal{"alert " + StringConstant::Notice + " | " + StringConstant::Level_Alert});
+  EXPECT_FALSE(Shown(map->TargetPanel.get()));
+}
+
 TEST_F(LevelFlow, ALockedLevelDoesNothing) {
   // Level index 5 is locked in a new game. The press still sounds, but unlike a level with all its
   // stars it gives no alert.
